When a line of an EditHistory script fails, the message names only its command, such as "after undo". A script can hold the same command several times, and each line starts from what earlier lines left. Make such a failure tell which line of the script it belongs to, what ran before it, and whether the history could still undo or redo. The checks themselves stay as they are.

The loop in SequencesOfEditsUndoAndRedo runs each command through RunLine, compares Describe(package, history) with line.expected, and on a mismatch adds only "after " and the command text. The enclosing SCOPED_TRACE names the sequence but not the position within it. The package and the history are created once per sequence, so the result of a line depends on the lines before it, and the command alone does not identify the state it started from. The picture also says nothing about the steps the history holds, although a wrong undo or redo is often a matter of exactly that.

Take a script of three lines, "remove 1", "undo" and "undo", where both undo lines expect the same picture because the second one has no step left. If either undo line goes wrong today, the added text is "after undo" in both cases, and the expected value does not separate them either. With the new message, a failure on the last line reads "after line 3, undo; the history: nothing to undo, can redo" when the history is in the right state, and the trace lists the three commands numbered from 1. If the message said "can undo" there, I would know at once that the earlier undo had not moved the history as it should.

I put the numbered script into a SCOPED_TRACE inside the loop, ahead of the RunLine call, and not only into the EXPECT_EQ message. A FAIL raised inside RunLine then carries the same context, whereas text streamed into the comparison would reach only the comparison. The listing stops at the current line, because later commands cannot have influenced the failure. The loop needs an index for this, so the range-based form gives way to a counted one, with line still bound to the current entry. I do not stop the sequence at the first mismatch, although that would shorten the output: later lines are checked today, and they should remain checked.

For the state of the history I use CanUndo, CanRedo and HasPendingChanges, which EditHistory already offers as const queries, so asking them for a message cannot disturb the script. Pending changes are worth a mention only when there are some. A line that ends normally should leave none, but one that RunLine abandons halfway may have recorded a change without closing the step, and that change would then flow into the next step. In that case the message ends with "changes outside a step".

The trace text is built for passing lines too, which costs little for scripts this short. The compared values and the order in which lines run do not change, so a passing test still passes. The new text serves only failure messages, so I see no need for a separate test of its wording.

@@ -132,6 +132,25 @@
   std::vector<Line> lines;
 };
 
+// The commands of the script up to and including the one at index `last`, numbered from 1, for
+// failure messages: a command may stand on several lines, and each starts from what the lines
+// above it left.
+std::string ScriptThrough(const Sequence& sequence, size_t last) {
+  std::string text;
+  for (size_t i = 0; i <= last; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + sequence.lines[i].command;
+  }
+  return text;
+}
+
+// What Describe leaves out of the history's state, for failure messages. Changes outside a step
+// are left only by a line that RunLine gave up before its EndStep.
+std::string StepsText(const EditHistory& history) {
+  std::string text = history.CanUndo() ? "can undo" : "nothing to undo";
+  text += history.CanRedo() ? ", can redo" : ", nothing to redo";
+  return history.HasPendingChanges() ? text + ", changes outside a step" : text;
+}
+
 TEST(EditHistory, SequencesOfEditsUndoAndRedo) {
   // In "remove 0 ; remove 1" the second index counts rows after the first removal, so original
   // rows 0 and 2 go. An undo with no step left changes nothing, and " *" vanishes whenever the
@@ -198,9 +217,13 @@
     SCOPED_TRACE(sequence.what);
     AnimPackage package = Start();
     EditHistory history;
-    for (const Line& line : sequence.lines) {
+    for (size_t i = 0; i < sequence.lines.size(); ++i) {
+      const Line& line = sequence.lines[i];
+      // Set before the line runs, so that a FAIL inside RunLine shows the script as well.
+      SCOPED_TRACE("script so far:" + ScriptThrough(sequence, i));
       RunLine(line.command, package, history);
-      EXPECT_EQ(Describe(package, history), line.expected) << "after " << line.command;
+      EXPECT_EQ(Describe(package, history), line.expected)
+          << "after line " << i + 1 << ", " << line.command << "; the history: " << StepsText(history);
     }
   }
 }
